Marshalling a nlohmann::json and marshalling a base::Json go through the same steps, spelled out twice, so a change to one can silently miss the other. State those steps in one place, and keep both overloads callable with the same results and errors as today.

The Marshal overloads for nlohmann::json and base::Json have identical bodies. Each runs CheckStrings, converts with ValueFromJSON, returns the conversion's error if there is one, and hands the resulting Value to the Marshal that inspects and writes it. Only the parameter type differs. Canonical bytes must not depend on which of the two types a caller holds, yet today that rests on two copies being kept in step by hand.

I will put the sequence into one function template, MarshalNlohmann, beside Write in the unnamed namespace, and let both overloads call it. The NlohmannJSON concept from canon.h already names exactly these two types, so it is the right constraint. Converting a base::Json to nlohmann::json and forwarding it would also remove the duplication, but it would build a second tree for nothing. The overloads themselves have to stay, because the header declares them and the Marshal for records that have ToJSON calls them.

The order of the steps matters. ValueFromJSON can fail by itself, for instance with kFloat for a NaN, so a value that holds both a NaN and a string with invalid UTF-8 gives kBadUTF8 only because CheckStrings comes first. The template keeps that order, and I will say so in its comment. VELT_ASSIGN_OR_RETURN does what the handwritten ok() test does: it returns the same error, and otherwise it moves the converted value into a local. The call Marshal(v) still picks the Value overload, since v is a Value.

A base::Json holding {"b":1,"a":2} gives {"a":2,"b":1} under the present code and under the template, and so does the nlohmann::json with the same members. A list of a NaN and the one-byte string 0xFF gives kBadUTF8 both before and after, for either type. A test should run these two inputs through both overloads and compare the bytes and the error kind, which pins down that the types agree and that the string check comes first.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Marshal for both of nlohmann's kinds of value. The strings are checked before the conversion,
+// so kBadUTF8 wins over any error that ValueFromJSON finds.
+template <NlohmannJSON T>
+base::Result<std::string> MarshalNlohmann(const T& value) {
+  VELT_TRY(CheckStrings(value));
+  VELT_ASSIGN_OR_RETURN(Value v, ValueFromJSON(value));
+  return Marshal(v);
+}
+
 }  // namespace
 
 // For example, {"b": 1, "a": 2} gives {"a":2,"b":1}.
@@ -56,21 +65,11 @@
 }
 
 base::Result<std::string> Marshal(const nlohmann::json& value) {
-  VELT_TRY(CheckStrings(value));
-  auto v = ValueFromJSON(value);
-  if (!v.ok()) {
-    return v.error();
-  }
-  return Marshal(*v);
+  return MarshalNlohmann(value);
 }
 
 base::Result<std::string> Marshal(const base::Json& value) {
-  VELT_TRY(CheckStrings(value));
-  auto v = ValueFromJSON(value);
-  if (!v.ok()) {
-    return v.error();
-  }
-  return Marshal(*v);
+  return MarshalNlohmann(value);
 }
 
 std::optional<std::string> Peek(std::string_view text, std::string_view key) {
